LookRotation ignores small turns. If dir lies less than 0.001 radians from the current -Z reference, the result still points exactly down -Z, and a slight tilt of up is dropped in the same way. A camera following a slowly moving target therefore sticks and then jumps. Turns just short of a half turn also lose precision. LookRotation should honour small turns in both steps and stay accurate close to a half turn. The fixed axes for half turns within 0.001 radians must stay, zero-length input should still give NaNs, and other orientations may differ only by rounding.

LookRotation builds its result in two steps: a turn carrying -Z onto dir, then a turn carrying +Y onto up as seen from the turned frame. Each step takes the cosine from CosAngle, passes it through std::acos, checks IsHalfTurn, and otherwise hands the angle and a cross product to FromAxisAngle. The same sequence is written out twice, with only the reference axis, the target vector and the half-turn fallback differing.

The small-turn problem comes from FromAxisAngle. Its contract is that an angle with absolute value below 0.001 gives exactly the identity. That is reasonable for a caller who supplies an angle and perhaps a meaningless axis, but LookRotation inherits it without needing it. The cross product of two nearly parallel vectors is small, yet it still holds the right axis and the right amount of turn. Here that information is thrown away.

The precision problem comes from std::acos. Near a cosine of 1 or -1 the angle changes very quickly with the cosine. Just inside -1, neighbouring floats are about 6e-8 apart, so at 0.002 radians short of a half turn a single step in the cosine moves the angle by about 3e-5 radians. The sine has no such weakness there, and the length of the cross product supplies it directly.

Take dir = (0.0008, 0, -1) and up = (0, 1, 0). Today the first angle is about 0.0008, which is below the tolerance, so toDir is the identity. The second angle is zero, and the result is (1, 0, 0, 0), which looks exactly down -Z. With the turn built from the vectors, the cross product is about (0, -0.0008, 0) and the cosine is about 1. Normalising (2, 0, -0.0008, 0) gives about (1, 0, -0.0004, 0), the half-angle form of a -0.0008 radian turn about Y, and that carries -Z onto dir.

I could lower kAngleTolerance, but FromAxisAngle and Slerp share it and document 0.001, so callers of both would see different results. Calling std::atan2 and still going through FromAxisAngle would cure the precision but not the dropped turns. The better route is to skip the angle altogether. For a turn by some angle, the quaternion made of one plus the cosine and the cross product of the unit vectors is the wanted quaternion times twice the cosine of the half angle, so Normalize finishes the job without any trigonometric call.

One plus the cosine does cancel when the cosine approaches -1, which would bring back the error I want to remove. Past a quarter turn I use the equal expression sine squared over one minus the cosine, whose denominator is between 1 and 2. For dir = (0.002, 0, 1) the sine is about 0.002, the scalar part before normalising is about 2e-6, and the cross product is about (0, -0.002, 0). The result of the first step is then about (0.001, 0, -1, 0), which is the correct half-angle pair for a turn 0.002 radians short of a half turn.

An exact half turn still has no shortest axis, so the fallbacks have to stay: the turn about +Y for dir opposite to -Z, and the turn about local Z for up opposite to +Y. I detect the case by a negative cosine together with a sine below kAngleTolerance. At this size the sine and the remaining angle differ by less than 2e-10, so this is the same 0.001 radian limit that IsHalfTurn applies, without the noise of std::acos. For dir = (0, 0, 1) the first step remains (0, 0, 1, 0).

Moving up into the turned frame currently takes a Matrix44 from FromQuat4, an Inverse3x3 by adjugate and determinant, and a TransformDirection. Since toDir is a unit quaternion, its inverse is just its conjugate, and two calls to Multiply turn the vector back. That is the Hamilton convention the type already defines. It also means the matrix header has no further use in LookRotation, and <numbers> goes together with IsHalfTurn.

Zero-length input needs some care. Today a zero dir makes CosAngle give NaN, which runs through to the result. A version based on std::atan2 would silently return the identity instead. Dividing the target vector by its own length keeps the NaN: both comparisons are then false, and Normalize spreads it over all four components. A zero up behaves the same way through the second step. Sign is preserved too, because the scalar part is never negative, just as the cosine of half an angle between 0 and pi is not.

The order of the two steps and the final product are untouched, so rendered_textures.cpp, which calls camera.rotation.LookRotation(f, u), needs no change. For ordinary directions its camera should differ only by rounding. What it can notice is that a turn under 0.001 radians now has an effect instead of being held back. The comment on kAngleTolerance has to change as well, because the constant also serves the half-turn check and no longer speaks for every angle.

Tests should pin dir = (0.0008, 0, -1) with up = +Y to a y component near -0.0004, and up = (0.0008, 1, 0) with dir = -Z to a z component near -0.0004, so that both steps are covered. A dir of (0.002, 0, 1) should give a w near 0.001, and a dir of (0.0005, 0, 1) should still take the fixed +Y axis. A zero dir should give NaNs. The identity case and a few ordinary directions are worth keeping beside these, to show that nothing else moves beyond rounding.

@@ -1,20 +1,44 @@
 #include "math/quat4.h"
-
-#include "math/matrix44.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 namespace {
 
-// Angles whose absolute value is below this count as zero.
+// FromAxisAngle and Slerp count an angle whose absolute value is below this as
+// zero; ShortestTurn counts a turn closer than this to a half turn as one.
 constexpr float kAngleTolerance = 0.001f;
 
-// An angle from acos (0 to pi) within the tolerance of a half turn.
-bool IsHalfTurn(float angle)
+// v as seen from the frame of the unit quaternion q: conj(q) (x) v (x) q.
+Float3 TurnBack(const Quat4& q, Float3 v)
 {
-    return std::numbers::pi_v<float> - angle < kAngleTolerance;
+    Quat4 turned { q.w, -q.x, -q.y, -q.z };
+    turned.Multiply(Quat4 { 0.0f, v.x, v.y, v.z });
+    turned.Multiply(q);
+    return { turned.x, turned.y, turned.z };
+}
+
+// The shortest turn carrying the unit vector `from` onto the direction of `to`
+// (any non-zero length; a zero vector gives NaNs). It is built from the sine
+// and cosine without going through the angle, so small turns are kept. A half
+// turn has no shortest axis (the cross product vanishes) and gives `halfTurn`.
+Quat4 ShortestTurn(Float3 from, Float3 to, const Quat4& halfTurn)
+{
+    const float length = Length(to);
+    const Float3 unitTo { to.x / length, to.y / length, to.z / length };
+    const Float3 axis = Cross(from, unitTo);
+    const float sine = Length(axis);
+    const float cosine = Dot(from, unitTo);
+    // For so small a sine, the sine is the angle missing to the half turn.
+    if (cosine < 0.0f && sine < kAngleTolerance)
+        return halfTurn;
+    // (1 + cosine, axis) is the wanted quaternion times twice the cosine of
+    // the half angle. Toward a half turn 1 + cosine cancels; the equal
+    // sine^2 / (1 - cosine) does not.
+    const float onePlusCosine = cosine < 0.0f ? sine * sine / (1.0f - cosine) : 1.0f + cosine;
+    Quat4 turn { onePlusCosine, axis.x, axis.y, axis.z };
+    turn.Normalize();
+    return turn;
 }
 
 } // namespace
@@ -49,26 +73,15 @@
 
 void Quat4::LookRotation(Float3 dir, Float3 up)
 {
-    // Both reference axes are unit axes, so each CosAngle below is one
-    // component of a vector over its length and cannot round past +-1.
     const Float3 forward { 0.0f, 0.0f, -1.0f };
-    // A half turn has no shortest axis (the cross product vanishes). Opposite
-    // to -Z, the half turn about +Y keeps +Y, so the second step still works.
-    const float toDirAngle = std::acos(CosAngle(forward, dir));
-    const Quat4 toDir = IsHalfTurn(toDirAngle) ? Quat4 { 0.0f, 0.0f, 1.0f, 0.0f }
-                                               : FromAxisAngle(toDirAngle, Cross(forward, dir));
-
-    Matrix44 undo = FromQuat4(toDir);
-    undo.Inverse3x3();
-    Float3 localUp = up;
-    localUp.TransformDirection(undo);
+    // Opposite to -Z: the half turn about +Y, which keeps +Y, so the second
+    // step still works.
+    const Quat4 toDir = ShortestTurn(forward, dir, Quat4 { 0.0f, 0.0f, 1.0f, 0.0f });
 
     const Float3 yAxis { 0.0f, 1.0f, 0.0f };
     // Opposite to +Y: the half turn about the local Z axis, which keeps -Z
     // on dir.
-    const float toUpAngle = std::acos(CosAngle(yAxis, localUp));
-    const Quat4 toUp = IsHalfTurn(toUpAngle) ? Quat4 { 0.0f, 0.0f, 0.0f, 1.0f }
-                                             : FromAxisAngle(toUpAngle, Cross(yAxis, localUp));
+    const Quat4 toUp = ShortestTurn(yAxis, TurnBack(toDir, up), Quat4 { 0.0f, 0.0f, 0.0f, 1.0f });
 
     *this = toDir;
     Multiply(toUp);
